When the pasteboard refuses a text or fails to store one, the message often leaves out what is needed to act on it. A text over the size limit is called too large with neither its size nor the limit. Stored bytes that are not valid UTF-8 are refused without saying where the problem starts. A failed mode change, sync or close reads exactly like a failed write. Please have these messages include the sizes, the position or the failing step. Each should still begin with today's wording, and what is accepted or refused must stay the same.

The pasteboard code exists largely to turn failures into sentences, and several of those sentences discard facts that the code has at that moment. write_text compares text.size() with kMaxBytes and then returns only "text too large for the pasteboard". read_text does the same for Kind::too_large, although BoundedReadError carries a size field for exactly this kind. Whoever sees the message cannot tell whether the text is one byte over the limit or ten times over it.

The storing side has a similar gap. Step::chmod, Step::write, Step::sync and Step::close all fall through to "cannot write the pasteboard" plus the errno text. An I/O error while writing and the same error while syncing therefore give identical sentences, although replace_file_atomically says which step failed. Create and rename already have sentences of their own, so the other steps can be told apart in the same switch.

The third gap is the UTF-8 check. A single invalid sequence refuses the whole text, which is a sensible rule, but "the pasteboard holds no plain text" gives no hint whether the content is binary from the first byte or a long text with a damaged tail. For a check this strict, the position of the first bad sequence is the most useful thing to report.

I keep the present wording as the start of each sentence and append the detail. Rewording everything would be a larger change for callers that show or compare these strings, whereas a prefix that stays stable keeps the meaning recognisable. The viewer only turns the write result into a boolean, so it is unaffected. Any test that compares one of these sentences in full still has to be checked, since a comparison of the whole string would notice the longer text.

For the size, both methods need the same sentence ending, so one helper next to errno_text fits better than two string concatenations. It takes the opening words and an optional size, because the reader reports nullopt when the file grew while it was being read. In that case no exact size is known, and the message should give only the limit instead of inventing a number. I print plain byte counts and not rounded megabytes: a text of one byte over the limit would otherwise read as 64 MiB refused by a limit of 64 MiB.

For the position, decode_utf8 from the header that already supplies valid_utf8 returns a code point together with the length of its encoding. Stepping through the text with it until it returns nullopt gives the offset of the first invalid sequence. I leave valid_utf8 as the deciding check and do the walk only after it has refused the text, so a valid text takes the same path as now. Both functions are declared as strict UTF-8, so they should agree; if the walk ever did reach the end, it would still stop there and report the full length.

Take a text of 67,108,865 bytes, one more than kMaxBytes. Today write_text answers "text too large for the pasteboard". With the detail it answers "text too large for the pasteboard: 67108865 bytes, the limit is 67108864 bytes". A text of exactly 67,108,864 bytes still passes this check, because the comparison remains a strict greater-than. When the size is unknown on reading, the sentence becomes "the pasteboard text is too large: it exceeds the limit of 67108864 bytes".

For the encoding, take a file holding the six bytes of "abc", then 0xFF, then "de". The present answer is "the pasteboard holds no plain text". The new one adds ": invalid UTF-8 at byte offset 3 in a text of 6 bytes". The offset counts from zero, which matches what a hex viewer shows. A four-byte sequence cut short at the end of the text is reported at its lead byte, because that is where decoding fails, and not at the end of the file.

In the switch I let Step::write keep the plain sentence, since "cannot write the pasteboard" already describes it. Mode change, sync and close each add a short clause before the errno text, so an EIO during sync reads "cannot write the pasteboard, syncing to disk failed:" followed by the system's reason. The comment there says that the steps share a general message, which stops being true and has to be rewritten. The comment at the top of the file should also mention the added details.

Tests should pin the size sentence for a text one byte over the limit, and for a file extended to that size and then read. They should also pin the offset for a bad byte at the start, in the middle and in a truncated final sequence. An empty text and a valid multi-byte text should still read back unchanged. The sync and close sentences are hard to provoke without a failing file system, so I would check those by reading the switch.

@@ -2,13 +2,18 @@
  * Stores the shared text in a single file and turns each failure into a sentence for the caller.
  * Writing goes through the atomic file replacement and reading through the bounded reader, both
  * under the same size limit. The helpers return their error code in a struct, and both methods
- * copy it into errno before building the message.
+ * copy it into errno before building the message. Where more is known than the reason, the message
+ * says it too: the size and the limit, the step that failed, or where the text stops being UTF-8.
  */
 #include "storage/pasteboard.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ipc/server_path.hpp"
 #include "zorvan/common/file_io.hpp"
@@ -19,6 +24,26 @@
 
 // Takes the reason from errno, so the caller must have set it just before.
 std::string errno_text(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Sizes are given in plain bytes: rounded ones would look equal for a text just over the limit.
+// Without a size (the file grew while it was read) only the limit is named.
+std::string over_limit_text(const std::string& what, std::optional<std::uintmax_t> size) {
+    const std::string limit = std::to_string(Pasteboard::kMaxBytes) + " bytes";
+    if (!size) return what + ": it exceeds the limit of " + limit;
+    return what + ": " + std::to_string(*size) + " bytes, the limit is " + limit;
+}
+
+// The number of bytes before the first invalid sequence, which is also that sequence's offset;
+// the whole size for a valid text.
+std::size_t utf8_prefix_length(std::string_view text) {
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const auto point = decode_utf8(text.substr(offset));
+        if (!point) break;
+        offset += point->length;
+    }
+    return offset;
+}
 
 }  // namespace
 
@@ -31,7 +56,8 @@
 Result<void, std::string> Pasteboard::write_text(const std::string& text) const {
     // A text of exactly kMaxBytes (64 × 1,048,576 = 67,108,864 bytes) is still accepted, and
     // read_text uses the same limit.
-    if (text.size() > kMaxBytes) return unexpected(std::string("text too large for the pasteboard"));
+    if (text.size() > kMaxBytes)
+        return unexpected(over_limit_text("text too large for the pasteboard", text.size()));
     using Step = AtomicReplaceError::Step;
     AtomicReplaceOptions options;
     options.temporary_prefix = file_.filename().string() + ".";
@@ -45,12 +71,16 @@
             return unexpected(errno_text("cannot create " + written.error().temporary.string()));
         case Step::rename:
             return unexpected(errno_text("cannot replace " + file_.string()));
-        // These steps share the general message below; only create and rename name the file
-        // concerned.
+        // The remaining steps all begin with the general message below, which is enough for a
+        // failed write; the others add what failed. Only create and rename name the file concerned.
         case Step::chmod:
+            return unexpected(
+                errno_text("cannot write the pasteboard, setting the file mode failed"));
+        case Step::sync:
+            return unexpected(errno_text("cannot write the pasteboard, syncing to disk failed"));
+        case Step::close:
+            return unexpected(errno_text("cannot write the pasteboard, closing the file failed"));
         case Step::write:
-        case Step::sync:
-        case Step::close:
             break;
     }
     return unexpected(errno_text("cannot write the pasteboard"));
@@ -77,14 +107,19 @@
             case Kind::not_regular:
                 return unexpected(std::string("the pasteboard file is not a private regular file"));
             case Kind::too_large:
-                return unexpected(std::string("the pasteboard text is too large"));
+                return unexpected(
+                    over_limit_text("the pasteboard text is too large", text.error().size));
             case Kind::read:
                 break;
         }
         return unexpected(errno_text("cannot read the pasteboard"));
     }
     // Checked on the whole text: one invalid sequence refuses all of it.
-    if (!valid_utf8(*text)) return unexpected(std::string("the pasteboard holds no plain text"));
+    if (!valid_utf8(*text)) {
+        return unexpected("the pasteboard holds no plain text: invalid UTF-8 at byte offset " +
+                          std::to_string(utf8_prefix_length(*text)) + " in a text of " +
+                          std::to_string(text->size()) + " bytes");
+    }
     return std::move(*text);
 }
 
